SkinCollection lets the user take back the shape they gave to a built-in skin, so that the skin shows its own again, but the library tests never exercise this reset. A reset that dropped another entry, left a stale override in SkinLibrary.json or leaked into a copied collection would go unnoticed.

Please cover resetting a built-in skin: what the collection answers afterwards, that other skins keep their shapes, what is saved and read back, that a copy's reset stays in the copy, and that saves killed midway never show an override that belongs to a neighbouring version.

SkinCollection has a RemoveShape member whose stated purpose is to forget the shape of a built-in skin so that it shows its own again. None of the tests here call it. They store overrides through SetShape and read them from files, but they never go in the opposite direction, even though a reset changes the same saved file. I want that direction pinned down as firmly as the first one.

The possible faults are easy to name. RemoveShape could leave an empty entry behind, which would still be written under "overrides". It could remove the wrong entry, because personal shapes and built-in overrides share one list in LibraryContent, as pairs of id and StoredShape. It could also work in memory and be lost on Save. Each of these would pass today, since the present checks never look at an override that was stored and then taken back.

The centre of the work is one new test with two built-in overrides and one personal skin. It stores a shape for "classic", adds a personal skin based on "british", and takes the encoded bytes at that point. Then it stores a shape for "british" as well and saves. A second collection loads that file, resets "british", and has to encode to exactly the bytes taken earlier. Comparing against that earlier encoding avoids spelling out the long shape text again, and it still catches a leftover or missing entry anywhere in the document.

Byte equality alone would say little about which promise broke, so I also ask the collection directly. StoredShapeOf("british") must be null. For Resolve I pass a base that differs from the default, with slot 1 set to 900. After the reset, "british" must return that base, including the 900. If the override were still there, the result would be EditedShape(), with 1200 in slot 0. The check therefore separates "no override" from "override reset to default values", which a plain DefaultShape() base would not do.

The same base also goes to "classic" and to the personal skin, and both must still resolve to EditedShape(). The personal skin matters most here, because it is built on the very skin being reset. A removal that matched on the base id instead of the entry's own id would take away the user's own shape, and that is a loss the user would notice. The test then saves and compares the file's text with the earlier encoding, so the reset is checked on disk as well as in memory.

The empty library test is the natural place for the boundary case where the only override goes away. At present it saves once and compares the text, which has "overrides": {} and "items": []. I keep that comparison, then store a shape for "british", save, reset it and save again. The first extra save must give a different text, which proves that the override really reached the disk. The second must give the same empty text as at the start, so an entry such as "british": {} left behind would fail.

Partial overrides deserve a check of their own, because a shape read from a file may name only some parameters. The byte order mark test already loads such an override for "classic" and checks what it resolves to. I copy that const collection, reset "classic" in the copy, and expect DefaultShape() back when that is the base passed in. The personal skin in the same file must still resolve to the expected shape computed earlier in that test. This covers a removal that only handles shapes with every parameter set.

The copy test says that copies are independent until saved, but it only proves this for items: the copy gains a personal skin and the first collection still has none. According to the class comment, copies are what the save flows change, so shapes need the same guarantee. I give the first collection a "british" shape before copying it, reset that shape in the copy, and check that the copy has lost it while the first collection still has it. The comment there speaks only of items, so it has to mention shapes too.

The killed save test ties the version number in the name to the personal skin's shape: odd versions carry EditedShape() and even ones DefaultShape(). I extend that rule to an override for "british", which is stored in odd versions and removed in even ones. The override sits in a different section of the file from the item, so it adds a second place where two versions could be mixed. After the kill, the parent checks that the override is present exactly when the version is odd.

Take a file named "版本 8" as an example. Today it passes as soon as the personal skin has the default shape, even if a "british" override from version 7 were still in it. With the extra check, that file fails, because 8 is even and no override may be present. For "版本 7" the override must be there, and a file without it fails in the same way. The child starts counting at 1, so its first step always stores the override, and every removal has something to remove.

An alternative would be to build the expected text for every case by hand, as a stricter form of golden file. I prefer comparing with an encoding taken before the override was added, since it states the rule itself: storing a shape and then resetting it leaves no trace. It also means that the new test does not depend on the layout of the document. The empty library case keeps its literal text, so that layout stays fixed there.

I leave two questions open on purpose: what RemoveShape does with a malformed id, and what it does with a built-in skin that has no stored shape. Its description promises neither a message nor silence, so a check would only record a guess. The needs here are met with members that SkinCollection already declares, so no new include is required, and the existing checks keep their meaning.

@@ -137,8 +137,18 @@
   // error, and Save must create the folder.
   SkinCollection library(folder_ / "not-yet");
   library.Save();
-  EXPECT_EQ(ReadText(folder_ / "not-yet" / "SkinLibrary.json"),
-            "{\n  \"version\": 1,\n  \"overrides\": {},\n  \"items\": []\n}\n");
+  const fs::path file = folder_ / "not-yet" / "SkinLibrary.json";
+  const std::string empty = "{\n  \"version\": 1,\n  \"overrides\": {},\n  \"items\": []\n}\n";
+  EXPECT_EQ(ReadText(file), empty);
+
+  // Resetting the only changed built-in skin must empty the container again. An entry left behind
+  // without values, such as "british": {}, would show up in the text.
+  library.SetShape("british", EditedShape());
+  library.Save();
+  EXPECT_NE(ReadText(file), empty);
+  library.RemoveShape("british");
+  library.Save();
+  EXPECT_EQ(ReadText(file), empty);
 }
 
 // The name and shape are inserted as raw JSON, so callers supply the quotes themselves: "\"a\""
@@ -239,6 +249,14 @@
   // "british" has no override here, so its base comes back unchanged. The personal skin built on
   // it must not affect it.
   EXPECT_EQ(library.Resolve("british", base), base);
+
+  // An override that names only one parameter is forgotten like a full one, and the item's partial
+  // shape stays.
+  SkinCollection reset = library;
+  reset.RemoveShape("classic");
+  EXPECT_EQ(reset.StoredShapeOf("classic"), nullptr);
+  EXPECT_EQ(reset.Resolve("classic", DefaultShape()), DefaultShape());
+  EXPECT_EQ(reset.Resolve(QString::fromStdString(kId), base), expected);
 }
 
 TEST_F(LibraryTest, ChecksShapesAndIdsOfEdits) {
@@ -260,6 +278,35 @@
   EXPECT_EQ(library.Encode(), SkinCollection(folder_).Encode());  // nothing stored by the failed edits
 }
 
+TEST_F(LibraryTest, ResettingABuiltInSkinForgetsOnlyItsOwnShape) {
+  SkinCollection library(folder_);
+  library.SetShape("classic", EditedShape());
+  // Built on the skin that is reset below, so a removal that went by base id would hit it too.
+  const QString id = library.Add(QStringLiteral("我的猫"), "british", EditedShape(), kBuiltInNames);
+  const QByteArray before = library.Encode();
+  library.SetShape("british", EditedShape());
+  library.Save();
+
+  SkinCollection reset(folder_);
+  ASSERT_NE(reset.StoredShapeOf("british"), nullptr);
+  reset.RemoveShape("british");
+  EXPECT_EQ(reset.StoredShapeOf("british"), nullptr);
+
+  // A base that differs from the default tells a forgotten shape from one that was merely set back
+  // to the default values.
+  Shape own = DefaultShape();
+  own[1] = 900;
+  EXPECT_EQ(reset.Resolve("british", own), own);
+  EXPECT_EQ(reset.Resolve("classic", own), EditedShape());
+  EXPECT_EQ(reset.Resolve(id, own), EditedShape());
+  EXPECT_EQ(reset.items(), library.items());
+
+  // Storing a shape and resetting it leaves no trace, neither in memory nor on disk.
+  EXPECT_EQ(reset.Encode(), before);
+  reset.Save();
+  EXPECT_EQ(ReadText(File()), before.toStdString());
+}
+
 TEST_F(LibraryTest, PersonalSkinsAreNamedUniquelyAndCopiedAsSiblings) {
   SkinCollection library(folder_);
   // The name equals a built-in one plus a number, which makes it a different name and therefore
@@ -294,12 +341,16 @@
 
 TEST_F(LibraryTest, CopiesAreIndependentUntilSaved) {
   SkinCollection library(folder_);
-  // A copy carries its own items along with what was known of the file at load time. Here both
-  // remember that there was no file, so whichever saves first succeeds and the other becomes
-  // outdated.
+  library.SetShape("british", EditedShape());
+  // A copy carries its own items and shapes along with what was known of the file at load time.
+  // Here both remember that there was no file, so whichever saves first succeeds and the other
+  // becomes outdated.
   SkinCollection copy = library;
   copy.Add(QStringLiteral("甲"), "classic", DefaultShape(), kBuiltInNames);
+  copy.RemoveShape("british");
   EXPECT_TRUE(library.items().isEmpty());
+  EXPECT_EQ(copy.StoredShapeOf("british"), nullptr);
+  EXPECT_NE(library.StoredShapeOf("british"), nullptr);
   copy.Save();
   EXPECT_EQ(MessageOf([&] { library.EnsureUnchanged(); }), QStringLiteral("皮肤库已更改，请刷新后重试。"));
   // Save makes the same check itself, so forgetting EnsureUnchanged beforehand can't overwrite
@@ -383,6 +434,13 @@
           // number that doesn't match its shape.
           library.Rename(id, QStringLiteral("版本 %1").arg(version), {});
           library.SetShape(id, version % 2 ? EditedShape() : DefaultShape());
+          // The override follows the same parity in another section of the file: odd versions
+          // store it, even ones take it back.
+          if (version % 2) {
+            library.SetShape("british", EditedShape());
+          } else {
+            library.RemoveShape("british");
+          }
           library.Save();
         }
       } catch (...) {
@@ -406,6 +464,7 @@
     // Resolving over Shape{} instead of DefaultShape() keeps the base from quietly supplying
     // default values that are missing from the file.
     EXPECT_EQ(reread.Resolve(reread.items()[0].id, Shape{}), version % 2 ? EditedShape() : DefaultShape()) << round;
+    EXPECT_EQ(reread.StoredShapeOf("british") != nullptr, version % 2 != 0) << round;
   }
   SkinCollection last(folder_);
   last.Save();  // clears the temporary files of killed saves
